The tests for DesignUnits reach the pixel conversion only through direct C++ calls to du(), with a handset factor always in between. toInt() is public and promises truncation toward zero, clamping to the int range and 0 for NaN, yet no test asks it directly. The scene calls du() by name, and that route is not tested either. Please cover toInt() on its own, including values at and around both int bounds, check the by-name call for every du() row, and add du() rows for results under one pixel and just inside the int maximum.

DesignUnits has two public ways to get a pixel count: du(), which multiplies by a factor for the handset, and the static toInt(), which turns a double into an int. The header documents toInt() as truncating toward zero, clamping to the int range and giving 0 for NaN. The tests check that promise only from the outside, by passing units to du() and comparing the finished result. When such a row fails, it does not say whether the factor or the conversion is wrong.

Going through du() also makes the int bounds awkward to reach. The existing rows use units such as -214748364.89, a decimal fraction that a double holds only approximately, and the multiplication then rounds again. They are good rows for the product, but they cannot state what happens at exactly 2147483647 or exactly 2147483648. A double represents every int exactly, and also the halves beside the int bounds, so a direct test of toInt() can name those values without any rounding.

I therefore want a second data-driven test for toInt(), with a double going in and an int expected. It starts with ordinary values: zero, negative zero, a whole number, and 0.999 and -0.999, which both have to become 0. The last two matter because rounding to nearest would give 1 and -1, and rounding down would give -1 for the negative one. Only truncation toward zero satisfies both.

The more interesting rows sit at the bounds. With top as the int maximum, top - 0.5 is 2147483646.5 and has to give 2147483646, while top, top + 0.5 and top + 1.0 all have to give top. The value top + 1.0 is the one that catches a wrong comparison, because it is the first whole number that no longer fits, and converting it to int without a clamp is undefined behaviour. At the other end, bottom + 0.5 has to give bottom + 1, and bottom, bottom - 0.5 and bottom - 1.0 all have to give bottom. The largest and lowest finite doubles, both infinities and NaN complete the set.

Both data functions now need the same bounds and the same infinity. At present top, bottom and inf are local to du_data(), so I can either repeat them or move them to file scope. I prefer to move them, since two copies of the expected limits would add nothing. Their values do not change, so the du() rows that use them expect what they expect today. The comment above them speaks of the scaled value, which is too narrow once toInt() is tested without any scaling, so its wording has to become more general. inf can be constexpr like the other two, because infinity() is itself constexpr.

The du() table has two small gaps of its own. Near zero it goes from the row that cuts -13.5 to -13 straight to the row for exactly 0, with no result that is lost entirely to truncation. With both texts empty the factor is ten, so 0.09 units is about 0.9 and has to give 0, and -0.09 units is about -0.9 and has to give 0 as well. In a layout this is the case where a very thin element disappears, so it deserves to be written down as intended behaviour.

The second gap is at the int maximum. The bottom bound has a row on each side, with -214748364.89 clamped to bottom and -214748364.75 giving bottom + 1, but the top bound has only rows that end at top. A clamp that fires one pixel too early would therefore go unnoticed there. Units of 214748364.65 multiplied by ten give about 2147483646.5, so the result has to be top - 1. The approximation in the double is far smaller than the half pixel that separates this product from the next whole number, so the row is stable.

The last missing piece is the by-name call. As I know the program, the object is published to the scene as "_ui" and du() is Q_INVOKABLE with a const double & parameter. A direct C++ call would keep compiling and passing if the Q_INVOKABLE marking were lost, while the scene would fail only at run time. QMetaObject::invokeMethod() looks the method up by name, and the meta-object normalises const double & to double, so Q_ARG(double, units) matches the signature.

I considered a separate test function for this, but it would need the same table and the same override set-up. Putting the check at the end of du() covers each row at the cost of a few lines. For units of -0.09 with empty texts, for instance, the direct call and the by-name call both have to give 0. invokeMethod() returns false when it finds no matching method, so I check that return value first and compare the number afterwards. The receiving variable starts at -1, which no row expects, so a result that is never written cannot pass for a real one.

I use Qt::DirectConnection so that the call runs at once and can return a value. The test runs without a GUI and should not depend on an event loop. The existing check with a first answer of 9 under other texts stays as it is, and so does the direct comparison that follows it. Nothing in the program has to change, because the new expectations follow from the documented contract of toInt() and from the factor of ten that the table already relies on.

@@ -3,12 +3,18 @@
 
 #include <bb/device/HardwareInfo>
 
+#include <QMetaObject>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 
 using bb::device::HardwareInfo;
+
+// The bounds are the expected results for values that fall outside the int range.
+constexpr int top = std::numeric_limits<int>::max();
+constexpr int bottom = std::numeric_limits<int>::min();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 class TestDesignUnits : public QObject
 {
@@ -18,6 +24,43 @@
     // Clears the override after each row so its texts cannot reach a later test.
     void cleanup() { HardwareInfo::clearOverride(); }
 
+    void toInt_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("result");
+
+        const auto row = [](const char *tag, double value, int result) {
+            QTest::newRow(tag) << value << result;
+        };
+        row("zero", 0, 0);
+        row("negative zero", -0.0, 0);
+        row("whole", 42, 42);
+        // Rounding to nearest would give 1 and -1 here.
+        row("just below one", 0.999, 0);
+        row("just above minus one", -0.999, 0);
+        // A double holds the int bounds and the halves beside them exactly, so these rows meet
+        // the bounds themselves, without the rounding of a product.
+        row("inside the top", top - 0.5, top - 1);
+        row("top", top, top);
+        row("half past the top", top + 0.5, top);
+        row("one past the top", top + 1.0, top);
+        row("inside the bottom", bottom + 0.5, bottom + 1);
+        row("bottom", bottom, bottom);
+        row("half past the bottom", bottom - 0.5, bottom);
+        row("one past the bottom", bottom - 1.0, bottom);
+        row("largest double", std::numeric_limits<double>::max(), top);
+        row("lowest double", std::numeric_limits<double>::lowest(), bottom);
+        row("infinity", inf, top);
+        row("minus infinity", -inf, bottom);
+        row("NaN", std::numeric_limits<double>::quiet_NaN(), 0);
+    }
+    void toInt()
+    {
+        QFETCH(double, value);
+        QFETCH(int, result);
+        QCOMPARE(DesignUnits::toInt(value), result);
+    }
+
     void du_data()
     {
         QTest::addColumn<QString>("name");
@@ -25,10 +68,6 @@
         QTest::addColumn<double>("units");
         QTest::addColumn<int>("pixels");
 
-        // These bounds are the expected results when the scaled value falls outside the int range.
-        constexpr int top = std::numeric_limits<int>::max();
-        constexpr int bottom = std::numeric_limits<int>::min();
-        const double inf = std::numeric_limits<double>::infinity();
         const auto row = [](const char *tag, const char *name, const char *number, double units,
                             int pixels) {
             QTest::newRow(tag) << QString::fromUtf8(name) << QString::fromUtf8(number) << units
@@ -61,6 +100,9 @@
         // -1.5 × 9 = -13.5 becomes -13, so results are cut toward zero rather than rounded down.
         row("negative toward zero", "Q10", "", -1.5, -13);
         row("zero", "Passport", "", 0, 0);
+        // 0.09 × 10 is less than a whole pixel, so nothing remains on either side of zero.
+        row("under one pixel", "", "", 0.09, 0);
+        row("under one pixel, negative", "", "", -0.09, 0);
         row("above the range", "", "", 1e10, top);
         row("below the range", "", "", -1e10, bottom);
         // 214748364.79 × 10 is past the int maximum and clamps to it. For -214748364.75 × 10 =
@@ -68,6 +110,8 @@
         row("a fraction past the top", "", "", 214748364.79, top);
         row("just past the bottom", "", "", -214748364.89, bottom);
         row("inside the bottom", "", "", -214748364.75, bottom + 1);
+        // 214748364.65 × 10 = 2147483646.5 still fits, so it is cut and not clamped.
+        row("inside the top", "", "", 214748364.65, top - 1);
         row("infinity", "", "", inf, top);
         row("minus infinity", "", "", -inf, bottom);
         // NaN is expected to give 0.
@@ -86,6 +130,11 @@
         QCOMPARE(designUnits.du(1), 9);
         HardwareInfo::setOverride(name, number);
         QCOMPARE(designUnits.du(units), pixels);
+        // The scene calls du() by name, so the meta-object must offer it and give the same answer.
+        int invoked = -1;
+        QVERIFY(QMetaObject::invokeMethod(&designUnits, "du", Qt::DirectConnection,
+                                          Q_RETURN_ARG(int, invoked), Q_ARG(double, units)));
+        QCOMPARE(invoked, pixels);
     }
 };
 
